The symbol effect timing tests probe an effect's local time at only one or two moments of its run, and most probes look at just part of the answer. A repeated wiggle in its pause is checked for its time but not its cycle, and a continuous rotate is never asked for its phase. An effect reporting the right seconds in the wrong cycle or phase could pass. Please cover the runs of the pulse (plain, with a repeat delay, at double speed), repeated wiggle, continuous bounce before and after cancelling, and continuous rotate at several moments, checking phase, main-cycle index and time together. Keep every existing expectation as strict as now.

The local time of an effect is an answer with several parts. `EffectTime` carries the phase, the index of the current cycle and the seconds into the phase, and these parts only make sense together: one second into the second pulse cycle is a different picture from one second into the first. The present checks mostly take that answer apart and look at one piece of it, so a mistake in the remaining pieces goes through.

The double-speed pulse shows this most plainly. Its only check on local time reads the `time` field at 0.5 s and expects 1.0. If the clock answered with iteration 1 instead of 0, that check would still pass, because 1 s into any cycle looks the same in that field. The same holds for the wiggle at 1.2 s, where `time` and `next` are checked but neither the phase nor the iteration is.

The continuous effects have matching gaps. The bounce at 0.5 s is checked for its phase and its time, but not for the fact that this is main cycle 0. The rotate at 5.5 s is checked for iteration 1 and time 1.0, but not for being in the main phase. The pulse at 7 s, past its last cycle, has its iteration and time checked and its phase left open.

The second weakness is where the probes fall. The wiggle is given three cycles, yet it is only looked at in the first pause and just after the second cycle starts. Its second pause, its third cycle and its end go untested. The pulse with a 0.5 s repeat delay is checked for its end time alone, so nothing there says what it reports during a pause. An error that builds up from one cycle to the next needs a later probe to become visible.

I could add the missing `EXPECT_EQ` lines beside each existing call, but that is three checks for every moment and the same shape repeated throughout. The descriptions and cycle lengths in these tests probably already use tables of cases, and a run of an effect suits a table even better. So I want a small `Sample` with the elapsed seconds, the phase, the iteration and the time, and a helper, `expect_run`, that asks the clock for each sample and compares the parts together.

Splitting every run into its own `TEST` is the other option. I prefer to keep the runs where they are, because their setup and end-time checks sit right next to them. The delayed pulse is a good example: its end of 7 s and its pauses come from the same arithmetic, and reading them side by side makes that arithmetic easy to follow.

Precision needs care, since the present checks do not all use one tolerance. The pulse that holds its end at 7 s and the wiggle in its pause are compared exactly, the bounce intro uses 1e-6, and the other times use 1e-5. A helper with one fixed tolerance would loosen the strict ones. I therefore give `Sample` a `tolerance` field that defaults to 1e-5, and pass 0 for the two held values and 1e-6 for the intro. `EXPECT_NEAR` with a tolerance of 0 passes only when the two values are equal, so those checks stay exact.

The iteration is defined as the index of the current cycle, and what it should be during an intro or an outro is not settled by anything the tests expect today. I don't want to fix that by accident. The helper compares the iteration only when the expected phase is main, and a comment on the field says so. The phase is always compared first, so an intro mistaken for a main cycle still fails.

For the plain pulse, the 2 s cycle gives the expected values directly. At 0.5 s and 1.5 s the iteration is 0 and the time equals the elapsed seconds. At 3 s it is iteration 1 with 1 s, at 5 s iteration 2 with 1 s, and at 7 s it holds iteration 2 with the full 2 s. The delayed pulse starts its cycles at 0, 2.5 and 5 s. At 2.25 s it must rest at iteration 0 with 2 s, and at 2.75 s it must be 0.25 s into iteration 1. Today neither of those moments is checked.

The wiggle works the same way with less round numbers. A motion of 0.935 s and a pause of 1 s put the cycle starts at 0, 1.935 and 3.87 s, and the end at 4.805 s. At 3.2 s it is in the second pause, so it should hold 0.935 s in iteration 1, and `next` should be 3.87. That second value of `next` matters because the field counts from the begin time, not from the current cycle. A version that always gave 1.935 would satisfy the single check on `next` that exists now.

Cancelling the bounce deserves a look at the same moment on both sides of the call. The intro and each main cycle last 0.43333334 s, so at 1.5 s the running bounce is in main cycle 2, 0.2 s in. After `cancel(1.0, glyph)` two main cycles remain, the main phase ends at 1.3 s, and 1.5 s now lies 0.2 s into the outro. The time is about 0.2 in both cases and only the phase tells them apart, which is exactly why the phase has to be compared along with it. At 1.0 s, where the bounce is cancelled, the local time should be the same before and after.

I keep the samples away from exact cycle boundaries. At a point such as 2.0 s of the pulse, the end of one cycle and the start of the next are the same instant, and which one is reported is a choice that the present expectations do not make. With intros of 0.43333334 s, rounding could also tip a boundary sample either way. Moments well inside a cycle, a pause or a phase pin down the behaviour without that ambiguity. I also leave out the time after the outro has ended.

Some fields do not belong in the table. `inverse_duration` is checked once for the pulse and `next` only in a pause, so those remain direct calls to `local_time` next to the run they concern. Putting them in `Sample` would force an expected value at moments where the tests have no firm ground for one.

Failures inside a shared helper all point to the same source line, which would make them harder to trace than the present checks. Three of the runs are pulses, so `effect_name` would not tell them apart either. The helper therefore takes a label for the run and adds it to each message along with the elapsed seconds. A failure then reads as, for example, the delayed pulse at 4.75 s, which is enough to find the row. Only the tests change here, and the timing code they exercise stays as it is.

@@ -25,6 +25,29 @@
     glyph.group_count = groups;
     for (uint32_t i = 0; i < groups; ++i) glyph.layers.push_back({0, i, LayerFacts::no_index, 0, false});
     return glyph;
+}
+
+// One moment of an effect's run and the local time expected there.
+struct Sample {
+    float elapsed; // seconds since begin_time
+    EffectTime::Phase phase;
+    float iteration; // compared in the main phase only
+    float time;
+    double tolerance = 1e-5; // of time; 0 asks for the exact value, as where a cycle holds its end
+};
+
+// Compares phase, iteration and time together, since a right time in the wrong cycle or phase is
+// still a wrong answer. The label tells runs of the same effect type apart in a failure.
+void expect_run(const char* label, const EffectClock& clock, const GlyphFacts& glyph,
+                std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        const EffectTime time = clock.local_time(sample.elapsed, glyph, nullptr);
+        EXPECT_EQ(time.phase, sample.phase) << label << " at " << sample.elapsed;
+        if (sample.phase == EffectTime::main) {
+            EXPECT_EQ(time.iteration, sample.iteration) << label << " at " << sample.elapsed;
+        }
+        EXPECT_NEAR(time.time, sample.time, sample.tolerance) << label << " at " << sample.elapsed;
+    }
 }
 
 } // namespace
@@ -91,20 +114,19 @@
     // 16.
     EXPECT_EQ(pulse.local_duration(glyph), 2.0f);
     EXPECT_DOUBLE_EQ(pulse.end_time(glyph), 16.0);
-    // The second cycle, half way.
-    EffectTime time = pulse.local_time(3.0f, glyph, nullptr);
     // local_time takes seconds since begin_time, not absolute time. With a begin of 10, the
-    // argument 3.0 is still 1 s into the second cycle, and iterations count from 0.
-    EXPECT_EQ(time.phase, EffectTime::main);
-    EXPECT_EQ(time.iteration, 1.0f);
-    EXPECT_NEAR(time.time, 1.0f, 1e-5);
-    EXPECT_FLOAT_EQ(time.inverse_duration, 0.5f);
-    // Past the last cycle it holds its end.
-    time = pulse.local_time(7.0f, glyph, nullptr);
-    // All three cycles are over at 6 s, so at 7 s the iteration stays at the last index, 2, and
-    // the time at the cycle's full length.
-    EXPECT_EQ(time.iteration, 2.0f);
-    EXPECT_EQ(time.time, 2.0f);
+    // argument 3.0 is still 1 s into the second cycle, and iterations count from 0. All three
+    // cycles are over at 6 s, so at 7 s the iteration stays at the last index, 2, and the time at
+    // the cycle's full length.
+    expect_run("pulse", pulse, glyph,
+               {
+                   {0.5f, EffectTime::main, 0, 0.5f},
+                   {1.5f, EffectTime::main, 0, 1.5f},
+                   {3.0f, EffectTime::main, 1, 1.0f},
+                   {5.0f, EffectTime::main, 2, 1.0f},
+                   {7.0f, EffectTime::main, 2, 2.0f, 0},
+               });
+    EXPECT_FLOAT_EQ(pulse.local_time(3.0f, glyph, nullptr).inverse_duration, 0.5f);
     EffectClock fast = make(pulse_effect, Flags::bit_31);
     fast.begin_time = 0;
     // Bit 31 halves the pulse cycle from 2 s to 1 s, so three cycles take 3 s.
@@ -117,6 +139,17 @@
     // Three cycles of 2 s with two pauses of 0.5 s between them make 7 s; no pause follows the
     // last cycle.
     EXPECT_DOUBLE_EQ(delayed.end_time(glyph), 7.0);
+    // The cycles start at 0, 2.5 and 5 s. In the pauses, from 2 s and from 4.5 s, the cycle that
+    // has just finished holds its end.
+    expect_run("delayed pulse", delayed, glyph,
+               {
+                   {1.0f, EffectTime::main, 0, 1.0f},
+                   {2.25f, EffectTime::main, 0, 2.0f},
+                   {2.75f, EffectTime::main, 1, 0.25f},
+                   {4.75f, EffectTime::main, 1, 2.0f},
+                   {6.0f, EffectTime::main, 2, 1.0f},
+                   {8.0f, EffectTime::main, 2, 2.0f},
+               });
     delayed.repeat_count = 1;
     EXPECT_DOUBLE_EQ(delayed.end_time(glyph), 2.0);
     // Speed divides every duration.
@@ -125,7 +158,14 @@
     quick.speed = 2;
     EXPECT_DOUBLE_EQ(quick.end_time(glyph), 3.0);
     // At speed 2, half a second of real time is 1 s of the effect's own time.
-    EXPECT_NEAR(quick.local_time(0.5f, glyph, nullptr).time, 1.0f, 1e-5);
+    // The cycles therefore follow each other every second, and the last one is held from 3 s on.
+    expect_run("quick pulse", quick, glyph,
+               {
+                   {0.5f, EffectTime::main, 0, 1.0f},
+                   {1.5f, EffectTime::main, 1, 1.0f},
+                   {2.25f, EffectTime::main, 2, 0.5f},
+                   {3.5f, EffectTime::main, 2, 2.0f},
+               });
     // Not begun: no end.
     EXPECT_EQ(make(pulse_effect).end_time(glyph), INFINITY);
 }
@@ -138,15 +178,23 @@
     // with the higher count.
     wiggle.flags |= Flags::repeats;
     wiggle.begin_time = 0;
-    // One cycle: 0.935 s of motion, then a pause of 1 s.
-    const EffectTime paused = wiggle.local_time(1.2f, glyph, nullptr);
-    // 1.2 s falls in the pause between 0.935 s and 1.935 s, so the time holds at the end of the
-    // motion, while next names the moment the second cycle starts.
-    EXPECT_EQ(paused.time, 0.935f);
-    EXPECT_NEAR(paused.next, 1.935f, 1e-5);
-    const EffectTime second = wiggle.local_time(2.0f, glyph, nullptr);
-    EXPECT_EQ(second.iteration, 1.0f);
-    EXPECT_NEAR(second.time, 2.0f - 1.935f, 1e-5);
+    // One cycle: 0.935 s of motion, then a pause of 1 s. The cycles start at 0, 1.935 and 3.87 s,
+    // and no pause follows the last motion, which ends at 4.805 s.
+    EXPECT_NEAR(wiggle.end_time(glyph), 4.805, 1e-5);
+    // 1.2 s and 3.2 s fall in the two pauses, so the time holds at the end of the motion there, as
+    // it does once the whole run is over.
+    expect_run("repeated wiggle", wiggle, glyph,
+               {
+                   {0.5f, EffectTime::main, 0, 0.5f},
+                   {1.2f, EffectTime::main, 0, 0.935f, 0},
+                   {2.0f, EffectTime::main, 1, 2.0f - 1.935f},
+                   {3.2f, EffectTime::main, 1, 0.935f, 0},
+                   {4.0f, EffectTime::main, 2, 4.0f - 3.87f},
+                   {5.5f, EffectTime::main, 2, 0.935f, 0},
+               });
+    // In a pause next names the moment the following cycle starts, counted from the begin time.
+    EXPECT_NEAR(wiggle.local_time(1.2f, glyph, nullptr).next, 1.935f, 1e-5);
+    EXPECT_NEAR(wiggle.local_time(3.2f, glyph, nullptr).next, 3.87f, 1e-5);
 }
 
 TEST(SymbolEffectTiming, ContinuousEffectsHaveIntroAndOutroAndWindDownWhenCancelled) {
@@ -155,13 +203,15 @@
     bounce.begin_time = 0;
     // The infinite repeat count leaves the effect without an end until it is cancelled.
     EXPECT_EQ(bounce.end_time(glyph), INFINITY);
-    EffectTime time = bounce.local_time(0.2f, glyph, nullptr);
-    EXPECT_EQ(time.phase, EffectTime::intro);
-    EXPECT_NEAR(time.time, 0.2f, 1e-6);
-    time = bounce.local_time(0.5f, glyph, nullptr);
-    EXPECT_EQ(time.phase, EffectTime::main);
-    // Time restarts at 0 with each phase, so the intro's 0.43333334 s is taken off.
-    EXPECT_NEAR(time.time, 0.5f - 0.43333334f, 1e-5);
+    // Time restarts at 0 with each phase, so the intro's 0.43333334 s is taken off in the main
+    // phase. A main cycle lasts as long as the intro, and each finished one is taken off as well.
+    expect_run("running bounce", bounce, glyph,
+               {
+                   {0.2f, EffectTime::intro, 0, 0.2f, 1e-6},
+                   {0.5f, EffectTime::main, 0, 0.5f - 0.43333334f},
+                   {1.0f, EffectTime::main, 1, 1.0f - 2 * 0.43333334f},
+                   {1.5f, EffectTime::main, 2, 1.5f - 3 * 0.43333334f},
+               });
     // Cancelled in its third cycle: that cycle completes, then the outro plays.
     bounce.cancel(1.0, glyph);
     EXPECT_TRUE(bounce.flags & Flags::canceled);
@@ -172,19 +222,29 @@
     const double end = bounce.end_time(glyph);
     // The outro adds 0.26666668 s to those 1.3 s.
     EXPECT_NEAR(end, 3 * 0.43333334 + 0.26666668, 1e-5);
-    time = bounce.local_time(1.4f, glyph, nullptr);
-    EXPECT_EQ(time.phase, EffectTime::outro);
-    EXPECT_NEAR(time.time, 1.4f - 3 * 0.43333334f, 1e-5);
+    // The moment of the cancel still reads as before it, while 1.5 s, in a third main cycle until
+    // then, now belongs to the outro.
+    expect_run("cancelled bounce", bounce, glyph,
+               {
+                   {1.0f, EffectTime::main, 1, 1.0f - 2 * 0.43333334f},
+                   {1.25f, EffectTime::main, 1, 1.25f - 2 * 0.43333334f},
+                   {1.4f, EffectTime::outro, 0, 1.4f - 3 * 0.43333334f},
+                   {1.5f, EffectTime::outro, 0, 1.5f - 3 * 0.43333334f},
+               });
     // Cancelling again changes nothing.
     bounce.cancel(1.2, glyph);
     EXPECT_EQ(bounce.repeat_count, 2.0f);
     // A continuous rotate turns once per 2 s cycle after its 2.5 s intro.
     EffectClock rotate = make(rotate_effect, Flags::continuous);
     rotate.begin_time = 0;
-    time = rotate.local_time(2.5f + 3.0f, glyph, nullptr);
     // 5.5 s less the 2.5 s intro leaves 3 s: one whole turn of 2 s and 1 s of the next.
-    EXPECT_EQ(time.iteration, 1.0f);
-    EXPECT_NEAR(time.time, 1.0f, 1e-5);
+    expect_run("continuous rotate", rotate, glyph,
+               {
+                   {1.0f, EffectTime::intro, 0, 1.0f},
+                   {2.5f + 1.0f, EffectTime::main, 0, 1.0f},
+                   {2.5f + 3.0f, EffectTime::main, 1, 1.0f},
+                   {2.5f + 4.5f, EffectTime::main, 2, 0.5f},
+               });
 }
 
 TEST(SymbolEffectTiming, BeginsAnchorOnTheFirstFramesAndNextCycles) {
